The multiple-check practice sheet reveals only a bare verdict, 倍数 or 倍数ではない, for each of its ten expressions. A student who guessed wrong learns nothing about why. The two fraction items are even misleading, because some letter values do give a multiple.

Each answer should come with a short reason beside it, on the same key press. For a multiple, the reason says that what d is multiplied by is an integer. For the two others, it gives letter values for which the expression is not a multiple. The expressions, verdicts and number of key presses stay as they are.

The sheet holds ten entries in `items`, and each entry carries a prefix, an expression, a colour and an answer. In the reveal loop, `WaitForKey` takes a key press, and then `DrawLessonText` puts the answer in colour 5 at the point stored in `PointX(k)` and `PointY(k)`. Nothing else is drawn for the item, so the student sees a verdict and no argument for it.

For the first eight items, the argument is the whole content of the lesson: the expression is d times something, and that something is an integer because the letters are integers. The table already contains that something, either as the text between the brackets or, for item ⑦, as the product of the two letters. It is only ever used to build the expression, so the information is there but never reaches the student as a reason.

Items ⑨ and ⑩ have a sharper problem. Take the letters i and m with d equal to 4. Item ⑨ is 4 times i/m, and its answer is 倍数ではない. With i=2 and m=1 the value is 8, which is a multiple of 4. The verdict is right in the sense that the expression is not always a multiple, but a student who tries those values will think that the sheet is wrong.

A single pair of values settles it. With the first letter 1 and the second letter 2, item ⑨ becomes d/2, which is never a multiple of d for a positive d. Item ⑩ becomes d times the sum of one half and the offset `o1`. Since `o1` is a whole number, that sum is not an integer, so the value is not a multiple of d either. One fixed counterexample therefore serves both items for any divisor and offset that the sheet uses, and no extra random draw is needed.

I considered wording the reason for these two items as a general statement, namely that the fraction is not necessarily an integer. It is correct, but it is longer, and it would need a second stacked fraction on a line that already holds one. A pair of values is shorter, the student can check it by hand, and it answers the objection about i=2 and m=1 directly.

For the multiples, I want the reason to come from the same text as the expression. If the table spelled out the bracket contents twice, a later change to one of them could leave the reason talking about a different number. So a small helper takes the factor once and builds both the bracketed expression and the note from it. Item ⑦ has no brackets, so it stays a plain entry that uses the note helper directly, and the two fraction items share one counterexample text.

With d equal to 4, `o1` equal to 2 and the letters i and m, item ① is 4(i+2). Today its key press adds 倍数 and nothing more. Afterwards the same key press adds 倍数 followed by (i+2は整数). Item ⑨ today adds 倍数ではない, and afterwards it adds 倍数ではない followed by (i=1,m=2のとき). Substituting those values gives 2 for item ⑨ and 10 for item ⑩, and neither is a multiple of 4.

The reveal itself fits a two-row step table. The first row waits for the key and draws the answer at the stored point in colour 5, as now. The second row is drawn at once, 8 units after the end of the answer, in colour 0, so the verdict remains the prominent part. `ShowSteps` is documented to wait with `WaitForKey` and to draw with `DrawLessonText`, which are the two calls that the loop makes today. The key handling and the position of the answer therefore carry over.

I do not want a separate key press for the reason. That would double the presses from ten to twenty per sheet and change the rhythm for a teacher who already uses it. It would also upset anything that feeds the drill a fixed sequence of keys. Showing the reason together with the verdict keeps one press per item, and `AskNextStep` still follows the tenth.

The reasons make each line longer, so width is the main visual risk. The longest note for a multiple belongs to items ⑤ and ⑥, whose factor has three terms. The longest verdict belongs to ⑨ and ⑩, which is another argument for a compact counterexample there. The lines probably fit their columns, but this still has to be checked on the rendered page with the wider letters such as m and n.

The note texts use only signs that the formula text probably handles already: brackets, the letters, digits, a comma and an equals sign. I deliberately keep the fraction marker out of them. The comment at the top of the file describes how the answers appear, so it has to mention the reasons as well.

A test should drive one sheet with known draws and ten key presses, then read the text trace. It should find the ten expressions and verdicts unchanged, and each verdict followed by its note on the same line before the next wait. For the multiples, the note should contain exactly the text between the brackets of the expression, or the letter product for ⑦. For ⑨ and ⑩, it should contain the sheet's own two letters with the values 1 and 2. A second sheet with another letter pair would confirm that the notes follow the draw.

@@ -1,6 +1,8 @@
 // Practice sheet: is each of ten expressions in two integer letters a multiple of d? The
 // eight whose every term carries the factor d are; the two holding the fraction of the
-// letters are not. The answers come one per key press; a new sheet until 1 is entered.
+// letters are not. The answers come one per key press, each with its reason beside it: that
+// what d is multiplied by is an integer, or values of the letters that give no multiple. A
+// new sheet until 1 is entered.
 #include "lessonlib/chapter_frame.h"
 #include "lessonlib/screen.h"
 #include "ostrel/number_forms/number_forms.h"
@@ -14,8 +16,11 @@
 using lesson::AfterText;
 using lesson::AtColumn;
 using lesson::AtMargin;
+using lesson::AtX;
+using lesson::AtY;
 using lesson::Below;
 using lesson::kAtOnce;
+using lesson::kKeyFirst;
 using lesson::Program;
 
 struct LetterPair {
@@ -48,7 +53,27 @@
   std::string expression;
   float colour;
   const char* answer;
+  // Why the answer holds; shown beside it.
+  std::string reason;
 };
+
+// The reason of a multiple: `factor`, which d is multiplied by, is an integer.
+std::string IntegerReason(const std::string& factor) {
+  return "(" + factor + "は整数)";
+}
+
+// The reason of the two with the fraction of the letters: a case that gives no multiple. The
+// fraction is then one half, so d is multiplied by a whole number and a half, or by a half
+// alone, whatever d and the offset are. (Other values, such as 2 and 1, do give a multiple.)
+std::string CounterexampleReason(const std::string& l1, const std::string& l2) {
+  return "(" + l1 + "=1," + l2 + "=2のとき)";
+}
+
+// The multiple d(factor), its reason naming the same factor.
+Item BracketItem(const char* prefix, const std::string& d, const std::string& factor,
+                 float colour) {
+  return {prefix, d + "(" + factor + ")", colour, "倍数", IntegerReason(factor)};
+}
 
 void DrawItem(Program& p, float k, float step, const Item& item) {
   lesson::ShowSteps(p, {
@@ -58,6 +83,14 @@
   });
   p.work.PointX(k) = p.text.TextX;
   p.work.PointY(k) = p.text.TextY;
+}
+
+// After a key press, the answer where DrawItem left off and its reason just after it.
+void ShowAnswer(Program& p, float k, const Item& item) {
+  lesson::ShowSteps(p, {
+      {kKeyFirst, item.answer, 5, AtX(p.work.PointX(k)), AtY(p.work.PointY(k))},
+      {kAtOnce, item.reason, 0, AfterText(8)},
+  });
 }
 
 }  // namespace
@@ -72,17 +105,18 @@
     const std::string& l2 = w.TermTexts(2);
     const std::string& o1 = w.AuxTexts(1);
     const std::string& o2 = w.AuxTexts(2);
+    const std::string counterexample = CounterexampleReason(l1, l2);
     const Item items[] = {
-        {"① ", d + "(" + l1 + "+" + o1 + ")", 3, "倍数"},
-        {"② ", d + "(" + l1 + "-" + o2 + ")", 7, "倍数"},
-        {"③ ", d + "(" + l1 + "+" + l2 + ")", 3, "倍数"},
-        {"④ ", d + "(" + l1 + "-" + l2 + ")", 7, "倍数"},
-        {"⑤ ", d + "(" + l1 + "+" + l2 + "+" + o2 + ")", 3, "倍数"},
-        {"⑥ ", d + "(" + l1 + "-" + l2 + "-" + o1 + ")", 7, "倍数"},
-        {"⑦ ", d + l1 + l2, 7, "倍数"},
-        {"⑧ ", d + "(" + l1 + l2 + "-" + o2 + ")", 3, "倍数"},
-        {"⑨ ", d + "*ﾀ" + l1 + "/" + l2 + "ﾀ", 7, "倍数ではない"},
-        {"⑩ ", d + "(ﾀ" + l1 + "/" + l2 + "ﾀ+" + o1 + ")", 3, "倍数ではない"},
+        BracketItem("① ", d, l1 + "+" + o1, 3),
+        BracketItem("② ", d, l1 + "-" + o2, 7),
+        BracketItem("③ ", d, l1 + "+" + l2, 3),
+        BracketItem("④ ", d, l1 + "-" + l2, 7),
+        BracketItem("⑤ ", d, l1 + "+" + l2 + "+" + o2, 3),
+        BracketItem("⑥ ", d, l1 + "-" + l2 + "-" + o1, 7),
+        {"⑦ ", d + l1 + l2, 7, "倍数", IntegerReason(l1 + l2)},
+        BracketItem("⑧ ", d, l1 + l2 + "-" + o2, 3),
+        {"⑨ ", d + "*ﾀ" + l1 + "/" + l2 + "ﾀ", 7, "倍数ではない", counterexample},
+        {"⑩ ", d + "(ﾀ" + l1 + "/" + l2 + "ﾀ+" + o1 + ")", 3, "倍数ではない", counterexample},
     };
 
     lesson::LessonLayout& l = p.layout;
@@ -105,11 +139,7 @@
       DrawItem(p, k, k <= 8 ? 80 : 90, items[platform::RoundToInt(k) - 1]);
     }
 
-    for (float k = 1; k <= 10; ++k) {
-      lesson::WaitForKey(p);
-      lesson::DrawLessonText(p, items[platform::RoundToInt(k) - 1].answer, 5, p.work.PointX(k),
-                             p.work.PointY(k));
-    }
+    for (float k = 1; k <= 10; ++k) ShowAnswer(p, k, items[platform::RoundToInt(k) - 1]);
     lesson::AskNextStep(p);
   });
   return {ShowNumberFormsMenu};
